When a path field holds a name that is not UTF-8 and the user edits another part of the path, the field forgets the bytes it was given. The name is then looked up again by its displayed text, which fails if two entries look alike or if nothing by that name exists yet. The job then gets a path with a literal U+FFFD in it. Names that still read the same before or after the edited part should keep their own bytes, so that changing a file name or a folder leads where the user expects.

PathField::Bytes knows two cases at present. If the text equals shown_, it returns bytes_ exactly. Otherwise it encodes the whole text as UTF-8 and passes it to ResolveShownPath, which sees only that text. One changed character anywhere in the field therefore discards the bytes of every part, including the parts the user never touched.

ResolveShownPath then tries to recover what was lost. A part that shows U+FFFD and does not exist under its encoded bytes is looked up through UniqueEntryShownAs, and if that returns nothing the part stays as encoded. By its contract, a part with no matching entry or with several stays as it is. That is sensible for a path that arrives as bare text, but Bytes has better information: bytes_ still holds the exact name the user dropped or chose.

Suppose /m contains two folders, a\xff and a\xfe, and the field was given /m/a\xff/x.wav. The user changes the file name, so the text is /m/a, U+FFFD, /y.wav. Today the folder part is encoded as a\xef\xbf\xbd, no such folder exists, two entries show as the same text, and the result is /m/a\xef\xbf\xbd/y.wav, which lies in no existing folder. With the new lines, the folder part takes its bytes from bytes_, a\xff exists, and the result is /m/a\xff/y.wav.

The second example is an output path. The field was given /m/x\xff.wav and the user changes the folder to /n, which has no entry of that name. Today the result is /n/x\xef\xbf\xbd.wav, so the engine would probably create a file with a real U+FFFD in its name. With the new lines the result is /n/x\xff.wav. Both the source and the output path of a job are read through Bytes, so both examples matter in practice.

I pair the typed parts with the kept ones in WithKeptNames. It walks from the front for as long as both show the same text, and then from the back in the same way, counting from the end so that a folder added or removed in the middle does not shift the pairing. The bound common - front keeps the two walks from using the same part twice. Comparing whole parts is deliberate: mapping single characters back to bytes inside an edited part would be much harder to get right. A part whose own text has changed is therefore still resolved from the folder's entries, as it is now.

The simpler alternative is to substitute the kept bytes and pass the joined path to ResolveShownPath. That loses something that works today. If the kept folder is gone, while a folder literally named with U+FFFD and another lookalike both exist, the present code takes the literal one, because the encoded text exists as typed. After a plain substitution that typed name would be unknown, and the lookup would find two candidates and give up. So ResolveParts receives both lists and tries the kept bytes first, then the typed bytes, then the one entry that shows the same. If all three fail, it leaves the kept bytes in place.

ResolveShownPath keeps its signature, its early return and its results. It passes the same list as names and as typed, so the extra Exists check on the typed part repeats a check that has just failed, and the lookup follows as before. The special case for the root folder moves into ResolveParts with the same condition. The cost is one additional lstat for an unresolved part, which is negligible next to listing a folder.

One difference is intentional and a caller can notice it. If a\xff and a folder literally named with U+FFFD both exist, an edited path currently goes to the literal one. It will now go to a\xff when that is the folder the field was given. The kept name is the only evidence of which one the user meant, so I prefer it even if the typed path also exists. For this reason Bytes calls ResolveParts directly rather than going through the early return in ResolveShownPath.

The edges need no separate handling. When bytes_ is empty, no part showing U+FFFD can pair with anything, so every part stays as typed and is resolved as before. An empty field yields an empty path, because its single empty part shows no U+FFFD. Parts without U+FFFD are never looked up, so ordinary edited paths come back as typed without touching the file system.

Tests should pin down both examples through a PathField on a real QLineEdit: two lookalike folders with the file name edited, and a file name that does not exist in a newly typed folder. A third should remove the kept folder and leave a single lookalike, which must still be found. A fourth should insert a folder in the middle, to check the pairing from the end. The existing expectations on ResolveShownPath, including the ambiguous one, should hold unchanged.

@@ -1,10 +1,13 @@
-// Path fields that keep the bytes of names that are not UTF-8.
+// Path fields that keep the bytes of names that are not UTF-8, also while
+// other parts of the path are edited.
 #include "path_field.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QLineEdit>
@@ -62,6 +65,49 @@
     return uri.startsWith('/') ? QByteArray::fromPercentEncoding(uri.left(cut)) : QByteArray();
 }
 
+/// `parts`, a typed path split at '/', with the bytes that `kept` has for the
+/// parts that still show the same there: those before the first part that
+/// differs and, counted from the end, those after the last.
+QList<QByteArray> WithKeptNames(QList<QByteArray> parts, const QByteArray& kept) {
+    const QList<QByteArray> names = kept.split('/');
+    const qsizetype common = std::min<qsizetype>(parts.size(), names.size());
+    const auto showSame = [](const QByteArray& a, const QByteArray& b) {
+        return QFile::decodeName(a) == QFile::decodeName(b);
+    };
+    qsizetype front = 0;
+    while (front < common && showSame(names[front], parts[front])) {
+        parts[front] = names[front];
+        ++front;
+    }
+    for (qsizetype back = 1; back <= common - front; ++back) {
+        const QByteArray& name = names[names.size() - back];
+        QByteArray& part = parts[parts.size() - back];
+        if (!showSame(name, part)) break;
+        part = name;
+    }
+    return parts;
+}
+
+/// The path made of `names`, where `typed` holds the same parts as the text
+/// gives them. A part that shows U+FFFD and names nothing is taken as typed if
+/// that exists, or else as the one entry of its folder that shows as the same
+/// text; with neither, it stays as it is in `names`.
+QByteArray ResolveParts(const QList<QByteArray>& names, const QList<QByteArray>& typed) {
+    QByteArray resolved;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QByteArray name = names[i];
+        const QByteArray folder = i > 0 && resolved.isEmpty() ? QByteArray("/") : resolved;
+        if (i > 0) resolved += '/';
+        const QString shown = QFile::decodeName(name);
+        if (shown.contains(QChar::ReplacementCharacter) && !Exists(resolved + name)) {
+            const QByteArray match = Exists(resolved + typed[i]) ? typed[i] : UniqueEntryShownAs(folder, shown);
+            if (!match.isEmpty()) name = match;
+        }
+        resolved += name;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 QByteArray DroppedPathBytes(const QMimeData& data) {
@@ -86,19 +132,7 @@
 QByteArray ResolveShownPath(const QByteArray& path) {
     if (path.isEmpty() || Exists(path)) return path;
     const QList<QByteArray> parts = path.split('/');
-    QByteArray resolved;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray& part = parts[i];
-        const QByteArray folder = resolved;
-        if (i > 0) resolved += '/';
-        const QString shown = QFile::decodeName(part);
-        QByteArray match;
-        if (shown.contains(QChar::ReplacementCharacter) && !Exists(resolved + part)) {
-            match = UniqueEntryShownAs(i > 0 && folder.isEmpty() ? QByteArray("/") : folder, shown);
-        }
-        resolved += match.isEmpty() ? part : match;
-    }
-    return resolved;
+    return ResolveParts(parts, parts);
 }
 
 QString PathField::Text() const { return field_->text(); }
@@ -112,5 +146,6 @@
 QByteArray PathField::Bytes() const {
     const QString text = field_->text();
     if (!bytes_.isEmpty() && text == shown_) return bytes_;
-    return ResolveShownPath(QFile::encodeName(text));
+    const QList<QByteArray> typed = QFile::encodeName(text).split('/');
+    return ResolveParts(WithKeptNames(typed, bytes_), typed);
 }
